UnsharpMaskFilter offers a vector path setting, and VELORA_SIMD=none is meant to hold a run below the SSE2 loops. Neither does so today: with VectorPath::None, the three-tap blur and the sharpening step still go through SSE2 intrinsics in an SSE2 build, so the plain loops cannot be measured or tested on such a machine. Make None select the plain loops in the blur and in the combined blur-and-sharpen row. The static sharpening calls, which belong to no filter, should follow VELORA_SIMD. Output bytes must stay the same on each path, and Sse2 and Avx2 must keep their current loops.

VectorPath has three values: None, Sse2 and Avx2. The comment on it says that VELORA_SIMD=sse2 (or none) holds a run below what the processor offers, so that narrower paths can be measured and tested on the same machine. SetVectorPath gives the same control per filter. The filter honours only half of this, because the only question it ever asks of Vector is whether it equals VectorPath::Avx2.

The loss happens at the call into ConvolveRun. BlurRow and BlurAcross both pass Vector == VectorPath::Avx2, a bool in which Sse2 and None look identical. Inside ConvolveRun the AVX2 kernel is guarded by that bool, but the SSE2 block after it is guarded only by divide.Lanes16 and the range check on the sums. A filter set to None therefore enters the SSE2 block whenever the kernel's numbers fit 16-bit lanes.

The sharpening step has the same gap in a different form. SharpenRow is static, so it has no Vector to consult, and it enters its SSE2 loop whenever SharpenLanes accepts k. BlurSharpenRow does have Vector, but when the fused AVX2 kernel has done nothing it calls SharpenRow, and the filter's choice is dropped there.

A concrete row shows the effect. Take the kernel 1, 23, 1, k = 3000, a width of 20 pixels and a filter set to None. That row has 60 channel bytes. SharpenLanes reduces the step to A = 13 and B = 3 over 10, so today the SSE2 loop sharpens the first 48 bytes and leaves 12 to SharpenBytes. With the path respected, the vector part makes 0 bytes and SharpenBytes takes all 60. The blur of the same row behaves alike: its SSE2 block runs today, and with None the scalar loop should start at byte 0.

The values do not move. If the three taps hold 100, 200 and 100, the blur gives (100 + 4600 + 100) / 25 = 192. With a source byte of 200, sharpening gives (13 × 200 − 3 × 192) / 10, which truncates to 202. The scale of 10000 gives 2024000 / 10000, which also truncates to 202. The setting is promised not to affect the bytes, and this work only changes which loop produces them.

For ConvolveRun the natural fix is to pass the VectorPath itself instead of the bool. The AVX2 branch then asks for Avx2, and the SSE2 block asks for anything but None. A second bool for SSE2 would also work, but it would allow the meaningless pair of AVX2 on and SSE2 off, and the enum already expresses the order. An Avx2 filter still falls through to the SSE2 block for bytes the wider kernel leaves over, exactly as it does now.

Sharpening needs more care, because SharpenRow is declared in the header with a fixed signature and is called directly from the tests. I cannot give it a path parameter here. Instead I move its SSE2 loop into a file-local helper, SharpenRun, which takes the path and returns how many bytes it made. SharpenRow and BlurSharpenRow both call it and hand the remainder to SharpenBytes. Branching on None inside BlurSharpenRow while otherwise calling SharpenRow would be shorter. However, a filter explicitly set to Sse2 under VELORA_SIMD=none would then get the scalar loop, because the static function would answer for it.

SharpenRow still has to take a path from somewhere, and BestVectorPath is the right source: it is the default that a new filter's Vector starts with, and it is capped by VELORA_SIMD. I keep the answer in a function-local static, since the function runs once per row and I do not know what BestVectorPath costs per call. The consequence is that changing the environment variable after the first SharpenRow call has no effect on later static calls. That suits a variable described as holding a whole run, and the initialisation is safe if rows are sharpened on several threads.

In BlurSharpenRow, the two-step branch has to repeat what SharpenRow does after its vector loop: finish the remaining bytes, then call KeepUnselected with the source so that unselected channels are restored. Leaving out that last call could let sharpened bytes through in channels the caller excluded, wherever the window's middle row differs from the source there. This branch also serves Avx2 filters when the fused kernel does not apply, and for them SharpenRun still uses the SSE2 loop, as SharpenRow does today.

The tail after the fused AVX2 kernel passes false today, meaning no AVX2 but SSE2 allowed. I translate that to VectorPath::Sse2 rather than Vector. The tail is reached only when the fused kernel made some bytes, which requires Avx2, so None never arrives there. Naming Sse2 keeps the present behaviour without an AVX2 call for the few bytes left.

Builds without SSE2 need a little attention. There the helper's loop disappears and its parameters would be unused, so it casts them to void and returns 0, in the way ConvolveRun already treats its own argument when the x86 kernels are missing. Every byte then goes to SharpenBytes, which is what such a build does now. Kernels with more than three taps are not affected by the SSE2 guard, since that block belongs to the three-tap case.

A test should pin byte equality: for None, Sse2 and Avx2 where supported, run BlurRow, BlurAcross and BlurSharpenRow on the same rows and compare the results. Widths on both sides of a vector's length matter, such as 5 pixels (15 bytes) and 6 pixels (18 bytes), as do a partial channel mask and a k that SharpenLanes refuses. Which loop ran cannot be seen in the output, so the equality checks guard correctness, while the selection itself is best confirmed by timing or in a debugger. The existing direct calls to SharpenRow compile unchanged and should give the same bytes.

@@ -83,8 +83,9 @@
     return true;
 }
 
+// `path` is the widest set of vector loops the run may use; with None it keeps to the plain ones.
 void ConvolveRun(const std::uint8_t* const* tap, const std::int32_t* weights, int taps,
-                 const Reciprocal& divide, std::uint8_t* dst, int count, bool avx2) {
+                 const Reciprocal& divide, std::uint8_t* dst, int count, VectorPath path) {
     if (taps == 3 && weights[0] == weights[2] && divide.Narrow) {
         // The program's own kernel (1, 23, 1): one pass, no accumulator round trips.
         const std::uint32_t outer = static_cast<std::uint32_t>(weights[0]);
@@ -97,14 +98,14 @@
         int j = 0;
 #if defined(VELORA_X86_KERNELS)
         kernels::Blur3 lanes;
-        if (avx2 && Blur3Lanes(weights, divide, &lanes)) {
+        if (path == VectorPath::Avx2 && Blur3Lanes(weights, divide, &lanes)) {
             j = kernels::Convolve3Avx2(a, b, c, dst, count, lanes);
         }
 #else
-        (void)avx2;
+        (void)path;
 #endif
 #if defined(__SSE2__)
-        if (divide.Lanes16 && 255u * (2 * outer + middle) < 65536u) {
+        if (path != VectorPath::None && divide.Lanes16 && 255u * (2 * outer + middle) < 65536u) {
             const __m128i zero = _mm_setzero_si128();
             const __m128i vOuter = _mm_set1_epi16(static_cast<short>(outer));
             const __m128i vMiddle = _mm_set1_epi16(static_cast<short>(middle));
@@ -164,225 +165,15 @@
     }
 }
 
-void KeepUnselected(const std::uint8_t* source, std::uint8_t* target, int width,
-                    unsigned channels) {
-    if ((channels & 7u) == 7u) {
-        return;
-    }
-    for (int x = 0; x < width; ++x) {
-        for (unsigned c = 0; c < 3; ++c) {
-            if ((channels & (1u << c)) == 0) {
-                target[3 * x + c] = source[3 * x + c];
-            }
-        }
-    }
-}
-
-}  // namespace
-
-bool UnsharpMaskFilter::BuildKernel(float sigma) {
-    KernelWeights.clear();
-    KernelTotal = 0;
-    KernelLength = 0;
-    if (!std::isfinite(sigma)) {
-        return false;
-    }
-    const double n = std::floor(5.0 * static_cast<double>(sigma) + 1.5);
-    // A negative length, compared as unsigned, is too long as well.
-    if (n < 0.0 || n > static_cast<double>(MaxKernelSize)) {
-        return false;
-    }
-    const unsigned size = static_cast<unsigned>(n) | 1u;
-    const unsigned h = size / 2;
-    if (h == 0) {
-        // e^(a·0) is 1 for any a; computing it would give inf × 0 for sigma 0.
-        KernelWeights.assign(1, 1);
-        KernelTotal = 1;
-        KernelLength = 1;
-        return true;
-    }
-    const double s = static_cast<double>(sigma);
-    const float a = static_cast<float>(1.0 / (2.0 * s * s));
-    const double c = std::exp(static_cast<double>(a) * h * h);
-    const float cf = static_cast<float>(c);
-
-    std::vector<double> weights(size);
-    weights[h] = std::floor(c + 0.5);
-    double total = weights[h];
-    for (unsigned j = 1; j <= h; ++j) {
-        const double w =
-            std::floor(std::exp(-static_cast<double>(a) * j * j) * static_cast<double>(cf) + 0.5);
-        weights[h - j] = w;
-        weights[h + j] = w;
-        total += 2.0 * w;
-    }
-    // Very narrow sigmas (about 0.1 to 0.18) make the middle weight astronomically large; such a
-    // kernel cannot be summed in integers and is refused rather than overflowing.
-    if (!(total <= MaxKernelTotal)) {
-        return false;
-    }
-    KernelWeights.reserve(size);
-    for (double w : weights) {
-        KernelWeights.push_back(static_cast<std::int32_t>(w));
-    }
-    KernelTotal = static_cast<std::int32_t>(total);
-    KernelLength = size;
-    return true;
-}
-
-void UnsharpMaskFilter::BlurRows(const PixelView& source, const PixelView& target,
-                                 Direction direction, unsigned channels, int firstRow,
-                                 int lastRow) const {
-    if (KernelLength == 0 || source.Width <= 0) {
-        return;
-    }
-    const int h = static_cast<int>(KernelLength / 2);
-    const std::uint8_t* window[MaxKernelSize] = {};
-    for (int y = firstRow; y < lastRow; ++y) {
-        if (direction == Direction::Horizontal) {
-            BlurRow(source.Row(y), target.Row(y), source.Width, channels);
-            continue;
-        }
-        for (int t = 0; t < static_cast<int>(KernelLength); ++t) {
-            const int row = y - h + t;
-            window[t] = row >= 0 && row < source.Height ? source.Row(row) : nullptr;
-        }
-        BlurAcross(window, y, source.Height, target.Row(y), source.Width, channels);
-    }
-}
-
-void UnsharpMaskFilter::BlurRow(const std::uint8_t* in, std::uint8_t* out, int w,
-                                unsigned channels) const {
-    if (KernelLength == 0 || w <= 0) {
-        return;
-    }
-    const int h = static_cast<int>(KernelLength / 2);
-    const std::int32_t* k = KernelWeights.data();
-    // Inside the line every window is whole: one run over all channel bytes at once.
-    if (w > 2 * h) {
-        const std::uint8_t* tap[MaxKernelSize];
-        for (int t = 0; t < static_cast<int>(KernelLength); ++t) {
-            tap[t] = in + 3 * t;
-        }
-        ConvolveRun(tap, k, static_cast<int>(KernelLength),
-                    Reciprocal(static_cast<std::uint32_t>(KernelTotal)), out + 3 * h,
-                    3 * (w - 2 * h), Vector == VectorPath::Avx2);
-    }
-    // Near the ends the window is cut where the line stops.
-    auto edge = [&](int p) {
-        const int lo = std::max(0, p - h);
-        const int hi = std::min(w - 1, p + h);
-        std::uint32_t used = 0;
-        std::uint32_t sum[3] = {0, 0, 0};
-        for (int t = lo; t <= hi; ++t) {
-            const std::uint32_t weight = static_cast<std::uint32_t>(k[t - p + h]);
-            used += weight;
-            sum[0] += weight * in[3 * t];
-            sum[1] += weight * in[3 * t + 1];
-            sum[2] += weight * in[3 * t + 2];
-        }
-        for (int c = 0; c < 3; ++c) {
-            out[3 * p + c] = static_cast<std::uint8_t>(sum[c] / used);
-        }
-    };
-    if (w > 2 * h) {
-        for (int p = 0; p < h; ++p) {
-            edge(p);
-        }
-        for (int p = w - h; p < w; ++p) {
-            edge(p);
-        }
-    } else {
-        for (int p = 0; p < w; ++p) {
-            edge(p);
-        }
-    }
-    KeepUnselected(in, out, w, channels);
-}
-
-void UnsharpMaskFilter::BlurAcross(const std::uint8_t* const* window, int y, int height,
-                                   std::uint8_t* out, int width, unsigned channels) const {
-    if (KernelLength == 0 || width <= 0) {
-        return;
-    }
-    // Each output row is one run over the rows its window covers; the divisor only changes near
-    // the top and the bottom.
-    const int h = static_cast<int>(KernelLength / 2);
-    const int first = std::max(0, y - h) - (y - h);
-    const int last = std::min(height - 1, y + h) - (y - h);
-    const std::int32_t* weights = KernelWeights.data() + first;
-    const int taps = last - first + 1;
-    std::uint32_t used = 0;
-    for (int t = 0; t < taps; ++t) {
-        used += static_cast<std::uint32_t>(weights[t]);
-    }
-    ConvolveRun(window + first, weights, taps, Reciprocal(used), out, 3 * width,
-                Vector == VectorPath::Avx2);
-    KeepUnselected(window[h], out, width, channels);
-}
-
-void UnsharpMaskFilter::BlurSharpenRow(const std::uint8_t* const* window, int y, int height,
-                                       const std::uint8_t* source, std::uint8_t* out, int width,
-                                       std::int32_t k, unsigned channels) const {
-    // The final sharpening's case in one pass, the blurred row never stored: a whole window of
-    // three rows, every channel. The bytes past the last whole vector take the two-step path.
-    int done = 0;
-#if defined(VELORA_X86_KERNELS)
-    kernels::Blur3 blur;
-    kernels::Sharpen16 sharpen;
-    if (Vector == VectorPath::Avx2 && KernelLength == 3 && y > 0 && y + 1 < height &&
-        (channels & 7u) == 7u && SharpenLanes(k, &sharpen) &&
-        Blur3Lanes(KernelWeights.data(), Reciprocal(static_cast<std::uint32_t>(KernelTotal)),
-                   &blur)) {
-        done = kernels::BlurSharpenAvx2(window[0], window[1], window[2], source, out, 3 * width,
-                                        blur, sharpen);
-    }
-#endif
-    if (done == 0) {
-        BlurAcross(window, y, height, out, width, channels);
-        SharpenRow(source, out, width, k, channels);
-        return;
-    }
-    const std::uint8_t* rest[3] = {window[0] + done, window[1] + done, window[2] + done};
-    ConvolveRun(rest, KernelWeights.data(), 3, Reciprocal(static_cast<std::uint32_t>(KernelTotal)),
-                out + done, 3 * width - done, false);
-    SharpenBytes(source, out, done, 3 * width, k);
-}
-
-bool UnsharpMaskFilter::AmountScale(float amount, std::int32_t* k) {
-    const double scaled = std::floor(static_cast<double>(amount) * 10000.0 + 0.5);
-    if (!(std::fabs(scaled) <= 8000000.0)) {
-        return false;
-    }
-    *k = static_cast<std::int32_t>(scaled);
-    return true;
-}
-
-void UnsharpMaskFilter::Sharpen(const PixelView& source, const PixelView& blurred, std::int32_t k,
-                                unsigned channels) {
-    for (int y = 0; y < source.Height; ++y) {
-        SharpenRow(source.Row(y), blurred.Row(y), source.Width, k, channels);
-    }
-}
-
-void UnsharpMaskFilter::SharpenBytes(const std::uint8_t* s, std::uint8_t* b, int from, int to,
-                                     std::int32_t k) {
-    const std::int32_t keep = 10000 + k;
-    for (int i = from; i < to; ++i) {
-        const std::int32_t v = std::int32_t{s[i]} * keep - std::int32_t{b[i]} * k;
-        // Truncation toward zero of a negative sum ends at 0 or below: clamped to 0 anyway.
-        const std::uint32_t q = v <= 0 ? 0u : static_cast<std::uint32_t>(v) / 10000u;
-        b[i] = static_cast<std::uint8_t>(std::min(q, 255u));
-    }
-}
-
-void UnsharpMaskFilter::SharpenRow(const std::uint8_t* s, std::uint8_t* b, int width,
-                                   std::int32_t k, unsigned channels) {
-    const int bytes = 3 * width;
+// The vector part of the sharpening step: sharpens s with the blur in b, into b, and returns how
+// many of the `bytes` it made (a multiple of 16); the caller makes the rest. That is 0 when
+// `path` is None or k does not fit the 16-bit lanes.
+int SharpenRun(const std::uint8_t* s, std::uint8_t* b, int bytes, std::int32_t k,
+               VectorPath path) {
     int i = 0;
 #if defined(__SSE2__)
     kernels::Sharpen16 lanes;
-    if (SharpenLanes(k, &lanes)) {
+    if (path != VectorPath::None && SharpenLanes(k, &lanes)) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i vA = _mm_set1_epi16(lanes.A);
         const __m128i vB = _mm_set1_epi16(lanes.B);
@@ -403,8 +194,236 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), _mm_packus_epi16(low, high));
         }
     }
+#else
+    (void)s;
+    (void)b;
+    (void)bytes;
+    (void)k;
+    (void)path;
 #endif
-    SharpenBytes(s, b, i, bytes, k);
+    return i;
+}
+
+void KeepUnselected(const std::uint8_t* source, std::uint8_t* target, int width,
+                    unsigned channels) {
+    if ((channels & 7u) == 7u) {
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        for (unsigned c = 0; c < 3; ++c) {
+            if ((channels & (1u << c)) == 0) {
+                target[3 * x + c] = source[3 * x + c];
+            }
+        }
+    }
+}
+
+}  // namespace
+
+bool UnsharpMaskFilter::BuildKernel(float sigma) {
+    KernelWeights.clear();
+    KernelTotal = 0;
+    KernelLength = 0;
+    if (!std::isfinite(sigma)) {
+        return false;
+    }
+    const double n = std::floor(5.0 * static_cast<double>(sigma) + 1.5);
+    // A negative length, compared as unsigned, is too long as well.
+    if (n < 0.0 || n > static_cast<double>(MaxKernelSize)) {
+        return false;
+    }
+    const unsigned size = static_cast<unsigned>(n) | 1u;
+    const unsigned h = size / 2;
+    if (h == 0) {
+        // e^(a·0) is 1 for any a; computing it would give inf × 0 for sigma 0.
+        KernelWeights.assign(1, 1);
+        KernelTotal = 1;
+        KernelLength = 1;
+        return true;
+    }
+    const double s = static_cast<double>(sigma);
+    const float a = static_cast<float>(1.0 / (2.0 * s * s));
+    const double c = std::exp(static_cast<double>(a) * h * h);
+    const float cf = static_cast<float>(c);
+
+    std::vector<double> weights(size);
+    weights[h] = std::floor(c + 0.5);
+    double total = weights[h];
+    for (unsigned j = 1; j <= h; ++j) {
+        const double w =
+            std::floor(std::exp(-static_cast<double>(a) * j * j) * static_cast<double>(cf) + 0.5);
+        weights[h - j] = w;
+        weights[h + j] = w;
+        total += 2.0 * w;
+    }
+    // Very narrow sigmas (about 0.1 to 0.18) make the middle weight astronomically large; such a
+    // kernel cannot be summed in integers and is refused rather than overflowing.
+    if (!(total <= MaxKernelTotal)) {
+        return false;
+    }
+    KernelWeights.reserve(size);
+    for (double w : weights) {
+        KernelWeights.push_back(static_cast<std::int32_t>(w));
+    }
+    KernelTotal = static_cast<std::int32_t>(total);
+    KernelLength = size;
+    return true;
+}
+
+void UnsharpMaskFilter::BlurRows(const PixelView& source, const PixelView& target,
+                                 Direction direction, unsigned channels, int firstRow,
+                                 int lastRow) const {
+    if (KernelLength == 0 || source.Width <= 0) {
+        return;
+    }
+    const int h = static_cast<int>(KernelLength / 2);
+    const std::uint8_t* window[MaxKernelSize] = {};
+    for (int y = firstRow; y < lastRow; ++y) {
+        if (direction == Direction::Horizontal) {
+            BlurRow(source.Row(y), target.Row(y), source.Width, channels);
+            continue;
+        }
+        for (int t = 0; t < static_cast<int>(KernelLength); ++t) {
+            const int row = y - h + t;
+            window[t] = row >= 0 && row < source.Height ? source.Row(row) : nullptr;
+        }
+        BlurAcross(window, y, source.Height, target.Row(y), source.Width, channels);
+    }
+}
+
+void UnsharpMaskFilter::BlurRow(const std::uint8_t* in, std::uint8_t* out, int w,
+                                unsigned channels) const {
+    if (KernelLength == 0 || w <= 0) {
+        return;
+    }
+    const int h = static_cast<int>(KernelLength / 2);
+    const std::int32_t* k = KernelWeights.data();
+    // Inside the line every window is whole: one run over all channel bytes at once.
+    if (w > 2 * h) {
+        const std::uint8_t* tap[MaxKernelSize];
+        for (int t = 0; t < static_cast<int>(KernelLength); ++t) {
+            tap[t] = in + 3 * t;
+        }
+        ConvolveRun(tap, k, static_cast<int>(KernelLength),
+                    Reciprocal(static_cast<std::uint32_t>(KernelTotal)), out + 3 * h,
+                    3 * (w - 2 * h), Vector);
+    }
+    // Near the ends the window is cut where the line stops.
+    auto edge = [&](int p) {
+        const int lo = std::max(0, p - h);
+        const int hi = std::min(w - 1, p + h);
+        std::uint32_t used = 0;
+        std::uint32_t sum[3] = {0, 0, 0};
+        for (int t = lo; t <= hi; ++t) {
+            const std::uint32_t weight = static_cast<std::uint32_t>(k[t - p + h]);
+            used += weight;
+            sum[0] += weight * in[3 * t];
+            sum[1] += weight * in[3 * t + 1];
+            sum[2] += weight * in[3 * t + 2];
+        }
+        for (int c = 0; c < 3; ++c) {
+            out[3 * p + c] = static_cast<std::uint8_t>(sum[c] / used);
+        }
+    };
+    if (w > 2 * h) {
+        for (int p = 0; p < h; ++p) {
+            edge(p);
+        }
+        for (int p = w - h; p < w; ++p) {
+            edge(p);
+        }
+    } else {
+        for (int p = 0; p < w; ++p) {
+            edge(p);
+        }
+    }
+    KeepUnselected(in, out, w, channels);
+}
+
+void UnsharpMaskFilter::BlurAcross(const std::uint8_t* const* window, int y, int height,
+                                   std::uint8_t* out, int width, unsigned channels) const {
+    if (KernelLength == 0 || width <= 0) {
+        return;
+    }
+    // Each output row is one run over the rows its window covers; the divisor only changes near
+    // the top and the bottom.
+    const int h = static_cast<int>(KernelLength / 2);
+    const int first = std::max(0, y - h) - (y - h);
+    const int last = std::min(height - 1, y + h) - (y - h);
+    const std::int32_t* weights = KernelWeights.data() + first;
+    const int taps = last - first + 1;
+    std::uint32_t used = 0;
+    for (int t = 0; t < taps; ++t) {
+        used += static_cast<std::uint32_t>(weights[t]);
+    }
+    ConvolveRun(window + first, weights, taps, Reciprocal(used), out, 3 * width, Vector);
+    KeepUnselected(window[h], out, width, channels);
+}
+
+void UnsharpMaskFilter::BlurSharpenRow(const std::uint8_t* const* window, int y, int height,
+                                       const std::uint8_t* source, std::uint8_t* out, int width,
+                                       std::int32_t k, unsigned channels) const {
+    // The final sharpening's case in one pass, the blurred row never stored: a whole window of
+    // three rows, every channel. The bytes past the last whole vector take the two-step path.
+    int done = 0;
+#if defined(VELORA_X86_KERNELS)
+    kernels::Blur3 blur;
+    kernels::Sharpen16 sharpen;
+    if (Vector == VectorPath::Avx2 && KernelLength == 3 && y > 0 && y + 1 < height &&
+        (channels & 7u) == 7u && SharpenLanes(k, &sharpen) &&
+        Blur3Lanes(KernelWeights.data(), Reciprocal(static_cast<std::uint32_t>(KernelTotal)),
+                   &blur)) {
+        done = kernels::BlurSharpenAvx2(window[0], window[1], window[2], source, out, 3 * width,
+                                        blur, sharpen);
+    }
+#endif
+    if (done == 0) {
+        BlurAcross(window, y, height, out, width, channels);
+        // SharpenRow's steps, on this filter's own vector path.
+        const int made = SharpenRun(source, out, 3 * width, k, Vector);
+        SharpenBytes(source, out, made, 3 * width, k);
+        KeepUnselected(source, out, width, channels);
+        return;
+    }
+    const std::uint8_t* rest[3] = {window[0] + done, window[1] + done, window[2] + done};
+    ConvolveRun(rest, KernelWeights.data(), 3, Reciprocal(static_cast<std::uint32_t>(KernelTotal)),
+                out + done, 3 * width - done, VectorPath::Sse2);
+    SharpenBytes(source, out, done, 3 * width, k);
+}
+
+bool UnsharpMaskFilter::AmountScale(float amount, std::int32_t* k) {
+    const double scaled = std::floor(static_cast<double>(amount) * 10000.0 + 0.5);
+    if (!(std::fabs(scaled) <= 8000000.0)) {
+        return false;
+    }
+    *k = static_cast<std::int32_t>(scaled);
+    return true;
+}
+
+void UnsharpMaskFilter::Sharpen(const PixelView& source, const PixelView& blurred, std::int32_t k,
+                                unsigned channels) {
+    for (int y = 0; y < source.Height; ++y) {
+        SharpenRow(source.Row(y), blurred.Row(y), source.Width, k, channels);
+    }
+}
+
+void UnsharpMaskFilter::SharpenBytes(const std::uint8_t* s, std::uint8_t* b, int from, int to,
+                                     std::int32_t k) {
+    const std::int32_t keep = 10000 + k;
+    for (int i = from; i < to; ++i) {
+        const std::int32_t v = std::int32_t{s[i]} * keep - std::int32_t{b[i]} * k;
+        // Truncation toward zero of a negative sum ends at 0 or below: clamped to 0 anyway.
+        const std::uint32_t q = v <= 0 ? 0u : static_cast<std::uint32_t>(v) / 10000u;
+        b[i] = static_cast<std::uint8_t>(std::min(q, 255u));
+    }
+}
+
+void UnsharpMaskFilter::SharpenRow(const std::uint8_t* s, std::uint8_t* b, int width,
+                                   std::int32_t k, unsigned channels) {
+    const int bytes = 3 * width;
+    // No filter to ask here: the path a new one starts with, VELORA_SIMD's cap included.
+    static const VectorPath path = BestVectorPath();
+    SharpenBytes(s, b, SharpenRun(s, b, bytes, k, path), bytes, k);
     KeepUnselected(s, b, width, channels);
 }
 
